The stepping clock hand has two moving states, the turn and the wait, but its tests interrupt it unevenly. Locking is only tried during a turn, while a reset to the starting division and a save are only tried during the wait. A hand that lost its remaining wait on unlocking, kept an abandoned turn after a reset, or loaded a half-finished turn wrongly would pass. Please cover the missing halves: a lock during the wait, a reset in the middle of a turn, including what is drawn, and a save taken in the middle of a turn.

A running hand alternates between kTicking, where mTickTurn moves the angle, and kWaiting, where mWait counts down to the next tick. Each state keeps its progress in a different member, so an interruption has different things to preserve or discard depending on when it arrives. Lock, reset and save are the three interruptions that matter here, and each of them deserves a check in both states.

The present coverage is lopsided. LockingFreezesAndResetReturnsToTheStart starts the hand, advances it by 0.1 s and locks it, so the lock always lands inside the 1/3 s turn. After unlocking, the hand reaches kWaiting, and the reset comes only after that. The comment on the saved-record test says that the tick is over and part of the wait has run, so that save is also taken during the wait.

The simplest example is a lock during the wait. Suppose Unlock restarted mWait from zero. Under the present lines nothing fails, because the only lock happens while mTickTurn is running and mWait is not yet counting. The player would see a hand that hesitates too long after every unlock, and the tests would have nothing to say about it.

The new case puts numbers on this. The hand is locked 0.3 s into its 2/3 s wait, given an update of 5 s, and unlocked. A further 0.3 s brings the elapsed wait to about 0.6 s, so the hand must still be waiting, and another 0.07 s takes it past 2/3 s, so it must tick. A wait restarted by Unlock would stand at only 0.37 s at that point, and the check for kTicking would fail.

While the hand is locked, the case also checks that the state, the division and the angle stay put and that the recorder still holds one sound. The sound matters because a tick is audible: a frozen hand that kept ticking would be heard even if its picture did not move. After the wait runs out, the recorder must hold two sounds.

The reset needs the opposite emphasis. During the wait the turn is already finished, so resetting there cannot show whether an unfinished turn is dropped. With start_count 15 the hand stands at 90° and heads for 96°. If it is reset 0.1 s into that turn, it must go back to kIdle, division 15 and 90°, and an update of 5 s must leave all three as they are.

The existing test checks only the division after its idle update. For a reset in the middle of a turn I also want the angle after that update, because an abandoned run in mTickTurn would show itself there first. I expect Update to look at the state before it advances the turn, which is probably how the object is written, since the header describes kIdle, kTicking and kWaiting as separate states.

Starting again after that reset is worth pinning too. A new turn should begin from 90° with its full duration, so 1/6 s later the hand should be at 93°, and just past 1/3 s it should be at 96° and waiting. If the 0.1 s of the dropped turn leaked into the new one, the halfway reading would be about 94.8°, well outside the tolerance of 1e-3 degrees.

Angles alone do not prove that the picture follows, because the object keeps its own angle and its sprite's. The drawing test already draws after a Reset and expects the pixel (32, 20) to be lit. I extend it with a start and 0.25 s of a 0.5 s quarter turn, which leaves the hand on the diagonal, so neither (32, 20) nor (44, 32) is lit. After a reset the upright pixel must be lit again and the one on the right must stay dark.

The save in the middle of a turn is checked by a round trip instead of a byte comparison. The turn's own record is defined by IncValue, and I have no need to fix in this test what the wait part holds before any wait has begun. What matters to a player is that the loaded copy is still turning at division 1, that the buffer has been read to its end, and that the turn continues instead of beginning again.

Precision needs care here. The buffer stores floats as whole thousandths truncated toward zero, so the 1/3 s duration becomes 0.333 and the 6° target of about 0.1047 rad becomes 0.104 rad, or roughly 5.96°. A tolerance of 1e-3 degrees would therefore reject a correct copy. I use 0.1 degrees, which absorbs the truncation but still separates a continued turn from a restarted one.

The figures show that separation. The original is saved 0.1 s into its turn, and the copy is advanced by another 0.1 s, so it should read about 3.6°, whereas a restarted turn would read about 1.8°. Another 0.2 s makes 0.4 s in total and finishes the turn, while a restarted turn would have run only 0.3 s and would still be ticking. An update of 0.67 s then exceeds the wait and raises the division to 2.

Several cases need a hand at a known moment, so I add two small helpers beside Degrees: StartTurning leaves the hand 0.1 s into its turn, and StartWaiting carries on from there to 0.3 s into the wait. Both assert the state they promise, so a change in timing is reported where it arises. They assume the default times, which is why the drawing test, with time_tick 0.5, does not use them. Making one test loop over both states was the alternative, but the expected results differ so much that the loop body would be mostly branches.

The existing locking test uses StartTurning in place of its own two opening calls and also checks that a locked hand remains in kTicking. Every check it makes today stays. The comment at the top of the file should say that these interruptions are covered in both the turn and the wait, since that is the property a later reader would otherwise have to work out from the individual cases.

@@ -2,7 +2,8 @@
  * Tests the stepping clock hand kind. Each tick turns the hand by mStepAngle over mTickTime in
  * state kTicking, then it waits for mTackTime in kWaiting before the next tick raises mDivision.
  * The tests cover how tick and tack times are derived from the attributes, the whole-degree step,
- * drawing of the rotated texture, lock, unlock and reset, and the saved record. Any tick sound is
+ * drawing of the rotated texture, lock, unlock and reset, and the saved record. Locking, resetting
+ * and saving are each tried both in the middle of a turn and during the wait. Any tick sound is
  * caught by a recorder.
  */
 #include "engine/objects/MovingClockArrowObject.h"
@@ -27,6 +28,22 @@
 
 float Degrees(TObject& hand) {
     return hand.GetAngle() / kRad;
+}
+
+// Starts a hand that has the default times and leaves it 0.1 s into its 1/3 s turn.
+void StartTurning(TMovingClockArrowObject& hand) {
+    hand.Start();
+    hand.Update(0.1f);
+    ASSERT_EQ(hand.mState, TMovingClockArrowObject::kTicking);
+}
+
+// Starts a hand that has the default times and leaves it 0.3 s into its 2/3 s wait. The turn ends
+// on the update that reaches 0.34 s.
+void StartWaiting(TMovingClockArrowObject& hand) {
+    StartTurning(hand);
+    hand.Update(0.24f);
+    hand.Update(0.3f);
+    ASSERT_EQ(hand.mState, TMovingClockArrowObject::kWaiting);
 }
 
 // The defaults split one second as 1/3 s of turning and 2/3 s of waiting, with 360/60 = 6° per
@@ -89,6 +106,18 @@
     canvas.Clear();
     hand->Draw(1.0f);
     EXPECT_TRUE(lit(32, 20));
+    // Halfway through the next turn it lies on the diagonal, and a reset there stands it up too.
+    hand->Start();
+    hand->Update(0.25f);
+    canvas.Clear();
+    hand->Draw(1.0f);
+    EXPECT_FALSE(lit(32, 20));
+    EXPECT_FALSE(lit(44, 32));
+    hand->Reset();
+    canvas.Clear();
+    hand->Draw(1.0f);
+    EXPECT_TRUE(lit(32, 20));
+    EXPECT_FALSE(lit(44, 32));
 }
 
 // Worked cases. With 2 s per division, a tick of 0.5 leaves a tack of 1.5, and the reverse also
@@ -165,11 +194,11 @@
 // updates do not advance the division.
 TEST(MovingClockArrow, LockingFreezesAndResetReturnsToTheStart) {
     auto hand = LoadKind<TMovingClockArrowObject>("<o start_count=\"15\"/>");
-    hand->Start();
-    hand->Update(0.1f);
+    StartTurning(*hand);
     const float angle = hand->GetAngle();
     hand->Lock();
     hand->Update(5.0f);
+    EXPECT_EQ(hand->mState, TMovingClockArrowObject::kTicking);
     EXPECT_EQ(hand->GetAngle(), angle);
     EXPECT_EQ(hand->mDivision, 16);
     hand->Unlock();
@@ -182,6 +211,48 @@
     EXPECT_NEAR(Degrees(*hand), 90.0f, 1e-3f);
     hand->Update(5.0f);
     EXPECT_EQ(hand->mDivision, 15);
+}
+
+// The lock comes 0.3 s into the 2/3 s wait. After unlocking, 0.3 + 0.3 s is still too short, and
+// another 0.07 s passes it. A wait begun anew by Unlock would have run only 0.37 s by then.
+TEST(MovingClockArrow, LockingHoldsTheRestOfTheWait) {
+    scenetest::SoundRecorder recorder;
+    auto hand = LoadKind<TMovingClockArrowObject>("<o tick_sound=\"tick\"/>");
+    StartWaiting(*hand);
+    const float angle = hand->GetAngle();
+    hand->Lock();
+    hand->Update(5.0f);
+    EXPECT_EQ(hand->mState, TMovingClockArrowObject::kWaiting);
+    EXPECT_EQ(hand->mDivision, 1);
+    EXPECT_EQ(hand->GetAngle(), angle);
+    EXPECT_EQ(recorder.sounds.size(), 1u);
+    hand->Unlock();
+    hand->Update(0.3f);
+    EXPECT_EQ(hand->mState, TMovingClockArrowObject::kWaiting);
+    hand->Update(0.07f);
+    EXPECT_EQ(hand->mState, TMovingClockArrowObject::kTicking);
+    EXPECT_EQ(hand->mDivision, 2);
+    EXPECT_EQ(recorder.sounds.size(), 2u);
+}
+
+// A reset on the way from 90° to 96° drops the turn: idle updates leave the hand at 90°. The next
+// start turns from there over the full 1/3 s, so it is at 93° after 1/6 s.
+TEST(MovingClockArrow, ResetInTheMiddleOfATurnDropsTheTurn) {
+    auto hand = LoadKind<TMovingClockArrowObject>("<o start_count=\"15\"/>");
+    StartTurning(*hand);
+    hand->Reset();
+    EXPECT_NEAR(Degrees(*hand), 90.0f, 1e-3f);
+    hand->Update(5.0f);
+    EXPECT_EQ(hand->mState, TMovingClockArrowObject::kIdle);
+    EXPECT_EQ(hand->mDivision, 15);
+    EXPECT_NEAR(Degrees(*hand), 90.0f, 1e-3f);
+    hand->Start();
+    EXPECT_EQ(hand->mDivision, 16);
+    hand->Update(1.0f / 6.0f);
+    EXPECT_NEAR(Degrees(*hand), 93.0f, 1e-3f);
+    hand->Update(1.0f / 6.0f + 1e-4f);
+    EXPECT_EQ(hand->mState, TMovingClockArrowObject::kWaiting);
+    EXPECT_NEAR(Degrees(*hand), 96.0f, 1e-3f);
 }
 
 // After 0.7 s the 1/3 s tick is over and about 0.37 s of the wait has run. The own record after
@@ -222,4 +293,28 @@
     EXPECT_EQ(copy->mDivision, 2);
 }
 
+// Saved 0.1 s into the turn, the copy goes on from there: 0.1 s later it is near 3.6°, and 0.2 s
+// after that the turn is over, which a turn begun anew would not be. The record keeps whole
+// thousandths of a radian and of a second, hence the tolerance of 0.1°.
+TEST(MovingClockArrow, StateSavedInTheMiddleOfATurnGoesOnTurning) {
+    auto hand = LoadKind<TMovingClockArrowObject>("<o x=\"3\" y=\"4\"/>");
+    StartTurning(*hand);
+    TBaseBuffer own;
+    hand->SaveState(own);
+
+    auto copy = LoadKind<TMovingClockArrowObject>("<o/>");
+    copy->LoadState(own);
+    EXPECT_TRUE(own.IsAtEnd());
+    EXPECT_EQ(copy->mState, TMovingClockArrowObject::kTicking);
+    EXPECT_EQ(copy->mDivision, 1);
+    copy->Update(0.1f);
+    EXPECT_EQ(copy->mState, TMovingClockArrowObject::kTicking);
+    EXPECT_NEAR(Degrees(*copy), 3.6f, 0.1f);
+    copy->Update(0.2f);
+    EXPECT_EQ(copy->mState, TMovingClockArrowObject::kWaiting);
+    EXPECT_NEAR(Degrees(*copy), 6.0f, 0.1f);
+    copy->Update(0.67f);
+    EXPECT_EQ(copy->mDivision, 2);
+}
+
 } // namespace
